After wrong passkey codes, the count carries over to the next sign-in, but the unlock prompt of that new sign-in opens with no notice at all. Someone who mistyped four codes and starts again has no warning that one more mistake makes them wait 16 seconds and then ends the sign-in. When a sign-in opens after earlier wrong codes, the prompt should say in French that the code was already refused, how many tries remain or that this is the last one, and how long another wrong code will cost. Without earlier wrong codes, it should still open without a notice.

The wrong-code count belongs to the authenticator, as the comment at the top says, so a new sign-in inherits whatever the previous ones left in `m_codeFailures`. That is deliberate and I keep it. What is missing is any sign of it for the owner: when the stored passkey is allowed, `assertion()` calls `askUnlock()` with `{}` as the notice, whatever the count is. The prompt therefore looks the same after no failure as after four.

The inherited count has two consequences. The first is the end of the ceremony, because `unlockWith()` treats every count that is a multiple of `kMaxCodeFailures` as the last one, and that constant is 5. The second is the wait, because the refusal is scheduled after `delayAfterFailures(m_codeFailures)`, and that delay grows with the same count. An owner who cancels and comes back can meet either of them on the first mistake, without having been told.

The channel for telling them already exists. `askCode()` takes a notice, and its contract in the prompt interface describes it as a French text above the field, for a wrong code or a delay, or empty. So I need no new question and no new dialog. I only have to compute a suitable text when the sign-in opens, and pass it where `{}` stands now.

I put the text in a file-local function, `openingNotice()`, which takes the count and returns an empty string when there are no failures. Otherwise it joins three sentences: the code was already refused, how many tries are left, and how many seconds a further wrong code costs. A free function is enough because it needs nothing from the object except the number, and the class declaration can stay as it is.

The number of tries must agree with the rule that ends the ceremony. If the notice had its own arithmetic next to the modulo test in `unlockWith()`, the two could drift apart and the prompt would promise a try that does not exist. I therefore add `triesLeft()`, which returns `kMaxCodeFailures - failures % kMaxCodeFailures`, and use it in both places. In `unlockWith()` the question becomes whether only one try was left before this code was counted.

That check has to come before the increment, so the order of the two statements changes. The outcome does not. With 4 earlier failures, the present code raises the count to 5, and 5 modulo 5 is 0, so `last` is true. The new code sees `triesLeft(4)`, which is 1, so `last` is true, and then raises the count to 5. With 5 earlier failures, the present code tests 6 modulo 5, which is 1, and the new code sees 5 tries left. Both give false.

The delay in the notice is the one for the next failure, so I ask `delayAfterFailures()` for `failures + 1`. Passing the current count would announce the wait that has already been served. The function returns milliseconds, and the steps it documents are whole seconds, from 1 s up to 30 s, so converting to `std::chrono::seconds` for display loses nothing.

Take a sign-in that opens with a count of 4. Today the notice is empty. With the new lines it reads "Le code de clé d'accès a déjà été refusé. C'est le dernier essai avant l'arrêt de la vérification. Un nouveau code incorrect fera attendre 16 s." Both statements hold in `unlockWith()`, whose comment says that the 5th wrong code waits 16 s and then ends the ceremony.

A count of 5 is the less obvious case, because the previous sign-in has just been ended by the limit. The modulo gives 0, so `triesLeft(5)` is 5 and the middle sentence becomes "Il reste 5 essais avant l'arrêt de la vérification." The wait, however, does not start over: the announced delay is 30 s. Showing both facts together matters here, since the number of tries alone would suggest a clean start. With a count of 1, the notice gives 4 tries and 2 s.

The wording has to fit one earlier failure as well as several, so the first sentence says that the code was refused and leaves out how many times. The count of tries only needs a plural form, because a single remaining try has its own sentence, `kLastTry`. I leave `kWrongCode` untouched. It is probably the notice of a retry within the same ceremony, where the owner has just been refused and has sat through the delay, so the blank opening prompt is the place that lacks information.

I read `m_codeFailures` when the stored passkey has been found and allowed, just before the prompt opens. Only one ceremony runs at a time in the whole process, so no other sign-in of this authenticator should move the count between that point and the answer. The branch that goes to `runSecurityKey()` gets no notice, which is right because no passkey code is asked there. The comment at the top should mention the opening notice, since it explains the count, and `askUnlock()`, which has no comment above it, should get one that says where its notice comes from.

A test should pin the prompt's notice at the start of a sign-in for counts of 0, 1, 4 and 5: empty, 4 tries with 2 s, the last try with 16 s, and 5 tries with 30 s. It can reach those counts by answering with wrong codes under a virtual clock and starting a new sign-in on the same authenticator. It should also check that a wrong code given after the last-try notice ends the ceremony, and that a correct code makes the following sign-in open with an empty notice again.

@@ -5,7 +5,9 @@
  * the store read to askNewCode() and createWith(). The callbacks of the store reads and code
  * prompts look at `finished` first, because the caller may abort between two steps. The count of
  * wrong codes belongs to the authenticator, not to the ceremony, so starting a new sign-in does
- * not reset it.
+ * not reset it. Because both the end of a sign-in and the wait after a wrong code depend on that
+ * count, a sign-in that opens after earlier wrong codes says so in its first prompt; see
+ * openingNotice().
  */
 #include "auth/SystemPasskeyAuthenticator.h"
 
@@ -25,6 +27,12 @@
                                        "branchée ou que le trousseau de ta session est disponible.");
 const QString kTooManyCodes = QStringLiteral("Trop de codes incorrects. Réessaie plus tard.");
 const QString kWrongCode = QStringLiteral("Code de clé d'accès incorrect. Réessaie.");
+// The sentences of the notice that opens a sign-in after earlier wrong codes. The first one fits a
+// single refusal as well as several; kTriesLeft is used from two tries on, kLastTry for one.
+const QString kAlreadyRefused = QStringLiteral("Le code de clé d'accès a déjà été refusé.");
+const QString kTriesLeft = QStringLiteral("Il reste %1 essais avant l'arrêt de la vérification.");
+const QString kLastTry = QStringLiteral("C'est le dernier essai avant l'arrêt de la vérification.");
+const QString kNextDelay = QStringLiteral("Un nouveau code incorrect fera attendre %1 s.");
 constexpr int kMaxCodeFailures = 5;
 
 } // namespace
@@ -59,6 +67,29 @@
     return ceremony;
 }
 
+// How many codes can be tried, the next one included, until a wrong one ends the sign-in. The count
+// of failures runs on across sign-ins and ends one at every multiple of kMaxCodeFailures: 0 and 5
+// failures both leave 5 tries, 4 and 9 both leave 1.
+int triesLeft(int failures) {
+    return kMaxCodeFailures - failures % kMaxCodeFailures;
+}
+
+// The notice of the first code prompt of a sign-in: empty without earlier wrong codes, else what
+// the next wrong code will cost. After 5 failures there are 5 tries again, but the wait does not
+// start over, so the notice gives both.
+QString openingNotice(int failures) {
+    if (failures <= 0) {
+        return {};
+    }
+    const int left = triesLeft(failures);
+    const QString tries = left == 1 ? kLastTry : kTriesLeft.arg(left);
+    // The delay of the failure to come, not of the last one, which has already been waited for. It
+    // is a whole number of seconds, so the cast drops nothing.
+    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(
+        SystemPasskeyAuthenticator::delayAfterFailures(failures + 1));
+    return QStringList{kAlreadyRefused, tries, kNextDelay.arg(delay.count())}.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 SystemPasskeyAuthenticator::SystemPasskeyAuthenticator(Settings settings, SecretStore& store,
@@ -114,7 +145,8 @@
                 credential && (ceremony->allowCredentials.isEmpty() ||
                                ceremony->allowCredentials.contains(credential->credentialId));
             if (allowed) {
-                askUnlock(ceremony, std::move(*credential), {});
+                // Wrong codes of earlier sign-ins still count, so the owner is told before typing.
+                askUnlock(ceremony, std::move(*credential), openingNotice(m_codeFailures));
             } else {
                 runSecurityKey(ceremony, std::nullopt);
             }
@@ -122,6 +154,8 @@
     return call;
 }
 
+// Asks for the code of the stored passkey. `notice` is shown above the field: openingNotice() when
+// the sign-in opens, the refusal of the previous code when it asks again.
 void SystemPasskeyAuthenticator::askUnlock(std::shared_ptr<AssertionCeremony> ceremony,
                                            PlatformCredential credential, QString notice) {
     // The lambda is mutable so that it can move its own copy of the credential on to unlockWith().
@@ -148,11 +182,13 @@
     std::optional<QByteArray> der = PasskeyCrypto::open(credential.sealed, code);
     PasskeyCrypto::wipe(code);
     if (!der) {
-        ++m_codeFailures;
         // The count runs on across ceremonies until a code opens the key. The 5th wrong code waits
         // 16 s and then ends the ceremony; in the next one a 6th waits 30 s and asks again, and
-        // the 10th ends that ceremony too.
-        const bool last = m_codeFailures % kMaxCodeFailures == 0;
+        // the 10th ends that ceremony too. `last` is read before the count goes up, because this
+        // code used the last try if only one was left. openingNotice() relies on triesLeft() too,
+        // so the tries it announces are the ones granted here.
+        const bool last = triesLeft(m_codeFailures) == 1;
+        ++m_codeFailures;
         // The refusal itself waits: guessing codes costs time, more with every failure.
         m_retry = m_clock.schedule(delayAfterFailures(m_codeFailures), [this, ceremony, credential, last] {
             if (last) {
